In the widget sheet, the buttons and knobs and the captions that describe them are kept in separate lists which agree only by index. The look behind "on, hover" is a set of tests on state numbers, and the text "at -9" sits far from the knob value it describes. Reordering or adding an entry on one side silently mislabels the sheet, which defeats its purpose as a reference for the theme. Each button row, button state and knob should be described once, caption included, with its position shared by widget and caption. The sheet must look exactly as it does today.

The sheet is built from two sides. The constructor's helpers create live widgets, and paint draws the captions that say what each widget shows. For the buttons and the knobs, the only link between the two sides is a matching index, and comments ask the reader to keep that match by hand. I want to replace this convention with data that cannot disagree with itself.

The buttons show the problem best. stateNames lists six captions, while addButtonRows decides what a state means through tests such as state == 1 || state == 4. buttonNames lists six class names, while a switch on row numbers decides which class is built. The comment above the two arrays translates the numbers back into meanings, which shows that the code does not express them itself.

The knobs have the same weakness across a longer distance. addFaders has a local array of minimum, maximum and value, and paint has its own knobNames array with texts like "at 0.6". If somebody changes the fifth knob's value to 0.4, nothing reminds them that the caption still says 0.6. The compiler accepts it and the sheet simply shows a false label.

Positions are duplicated as well. addFaders computes x and y from fadersPanel with offsets 15 and 36, and paint repeats the same calculation as kx and ky. The column step of 72 and the row step of 94 also appear on both sides. Moving the knobs therefore means changing two formulas in the same way.

My approach is to describe each entry once, in tables at the top of the file. A StateColumn holds a caption, the juce::Button state to force, and whether the button is on and enabled. A ButtonRow holds the kind of button, its caption, its text and a small inset. A Knob gains a caption beside its range and value. Both sides then read the same entry.

For geometry I add two small functions, buttonCell and knobArea, plus a shared fadersOrigin point. The widget is placed at the result, and the caption is placed relative to it. The knob caption becomes easier to understand this way: it starts 6 px left of the knob and 2 px below its bottom edge, instead of at an unexplained offset of 124 from the anchor.

Choosing the widget class still needs a switch, because add is a private member template and a table outside the class cannot refer to it. I considered storing a factory function in each row, but that would create widgets without going through add, and the file's opening comment states that every widget goes through it. An enum class called ButtonKind keeps that rule. The switch has no default branch, so a compiler with the usual switch warning can point out a kind that nobody handles.

Another option is to keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not a swapped one, and a swap is the more likely mistake. It would also leave the numeric state tests as they are, so I prefer the tables.

A button example confirms that the positions hold. The ZolToggleButton in the "on, hover" column is row 5, state 4. At present its grid point is 150 + 4 * 76 = 454 and 112 + 5 * 40 = 312, and the default branch adds 6 to both, giving (460, 318). With the tables, buttonCell (5, 4) returns (454, 312) and the row's inset of 6 gives (460, 318) again. The column caption starts at x 450 in both cases.

For a knob I take index 4, the one captioned "at 0.6". fadersPanel begins at (650, 70), so the anchor is (665, 106). At present the knob goes to (737, 262) and its caption box to (731, 324). knobArea (4) returns a 60 by 60 rectangle at (737, 262), whose bottom is 322, so the caption box starts at 731 and 324 as before.

One call becomes slightly more general. Today setState is called only for the hover and pressed columns, whereas a loop over the table calls it for every button. In the other columns the value is buttonNormal, which is the state a new juce::Button already has, and JUCE ignores a request for the current state. I keep the toggle and enabled calls conditional, so the same buttons receive them as today.

The button text needs care too. ZolOnOffButton and ZolToggleButton get no text at present, and their headers say that they never show it. Their rows therefore hold a null text, and the call to setButtonText is skipped for them. The remaining four kinds keep "L", "S", "M" and "SAVE AS".

Loop bounds come from juce::numElementsInArray instead of the literal 6, so a new table entry reaches both the widgets and the captions. This does not create space for it: the buttons panel ends at y 360, and the last row already starts at 312. Whoever adds a row or a column still has to check the layout. The file's opening comment also needs rewording, because for buttons and knobs the alignment no longer depends on both sides repeating the same arithmetic.

A test should pin down that nothing moves. Rendering the sheet before and after and comparing the pixels is the strongest check. A cheaper one builds a WidgetSheet and looks for a child at (460, 318) that is toggled on and in the hover state, and for a slider at (737, 262) with the value 0.6. The creation order also stays row by row and then column by column, so the order of the child components does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed sheet of the editor's widgets and theme drawings. The constructor makes live
  * child widgets, several forced into a chosen state, and paint draws the panels, captions, frames,
- * menu and swatches around them. Both sides place things by the same panel rectangles and grid
- * constants, so a caption in paint lines up with its widget only while both use them alike. The
+ * menu and swatches around them. Buttons and knobs come from tables that hold each caption next to
+ * the settings it describes, and both sides place them by the same helpers. Elsewhere the two sides
+ * repeat offsets from the same panel rectangles, so a caption lines up with its widget only while
+ * both use them alike. The
  * sheet's look and feel becomes the default before any widget is built, every widget goes through
  * add and is owned by widgets, and the destructor drops the widgets before it unhooks the look and
  * feel.
@@ -34,11 +36,63 @@
 // (state 5, row 5) sits at (530, 312), inside the buttons panel's 70 to 360.
 constexpr int stateColumnX = 150, stateColumnStep = 76, buttonRowY = 112, buttonRowStep = 40;
 
-// Indices match addButtonRows: 1 and 4 hover, 2 pressed, 3 and 4 toggled on, 5 disabled;
-// buttonNames follows the order of its switch cases.
-const char* const stateNames[] = {"normal", "hover", "pressed", "on", "on, hover", "disabled"};
-const char* const buttonNames[] = {"ZolButton",     "ZolOnOffButton", "ZolSoloButton",
-                                   "ZolMuteButton", "ZolButtonLarge", "ZolToggleButton"};
+/** A column of the buttons panel: its caption and the look forced on its buttons. */
+struct StateColumn
+{
+    const char* caption;
+    juce::Button::ButtonState state;
+    bool on, enabled;
+};
+const StateColumn stateColumns[] = {{"normal", juce::Button::buttonNormal, false, true},
+                                    {"hover", juce::Button::buttonOver, false, true},
+                                    {"pressed", juce::Button::buttonDown, false, true},
+                                    {"on", juce::Button::buttonNormal, true, true},
+                                    {"on, hover", juce::Button::buttonOver, true, true},
+                                    {"disabled", juce::Button::buttonNormal, false, false}};
+
+enum class ButtonKind
+{
+    square, onOff, solo, mute, large, toggle
+};
+
+/** A row of the buttons panel. The text is null for a kind that never shows one; the inset moves the
+    row's buttons right and down from their grid points. */
+struct ButtonRow
+{
+    ButtonKind kind;
+    const char* caption;
+    const char* text;
+    int inset;
+};
+const ButtonRow buttonRows[] = {{ButtonKind::square, "ZolButton", "L", 0},
+                                {ButtonKind::onOff, "ZolOnOffButton", nullptr, 0},
+                                {ButtonKind::solo, "ZolSoloButton", "S", 0},
+                                {ButtonKind::mute, "ZolMuteButton", "M", 0},
+                                {ButtonKind::large, "ZolButtonLarge", "SAVE AS", 0},
+                                {ButtonKind::toggle, "ZolToggleButton", nullptr, 6}};
+
+juce::Point<int> buttonCell (int row, int column)
+{
+    return {stateColumnX + column * stateColumnStep, buttonRowY + row * buttonRowStep};
+}
+
+// Top-left corner of the first fader; the knobs are placed from it too.
+const juce::Point<int> fadersOrigin = fadersPanel.getPosition().translated (15, 36);
+
+/** A knob of the faders panel: its caption and the range and value that the caption describes. */
+struct Knob
+{
+    const char* caption;
+    double minimum, maximum, value;
+};
+const Knob knobs[] = {{"-20..20 at 0", -20, 20, 0}, {"at max", -20, 20, 20}, {"at -9", -20, 20, -9},
+                      {"0..1 at min", 0, 1, 0},     {"at 0.6", 0, 1, 0.6},   {"at max", 0, 1, 1}};
+
+// Three knobs to a row: knob 4 lands 72 px right of and 156 px below fadersOrigin.
+juce::Rectangle<int> knobArea (int index)
+{
+    return {fadersOrigin.x + (index % 3) * 72, fadersOrigin.y + 62 + (index / 3) * 94, 60, 60};
+}
 
 // Text is drawn 2 px below the box's top, dimmed to 70 % alpha, and is not shortened with an
 // ellipsis when it does not fit.
@@ -114,58 +168,49 @@
 
 void WidgetSheet::addButtonRows()
 {
-    // Six rows of widget types by six columns of states: row chooses the class, state the forced
-    // look.
-    for (int row = 0; row < 6; ++row)
-        for (int state = 0; state < 6; ++state)
+    // Every row's kind of button in every column's state.
+    for (int r = 0; r < juce::numElementsInArray (buttonRows); ++r)
+        for (int c = 0; c < juce::numElementsInArray (stateColumns); ++c)
         {
-            const juce::Point<int> at (stateColumnX + state * stateColumnStep,
-                                       buttonRowY + row * buttonRowStep);
+            const auto& row = buttonRows[r];
+            const auto& column = stateColumns[c];
+            const auto at = buttonCell (r, c).translated (row.inset, row.inset);
             juce::Button* button = nullptr;
-            switch (row)
+            // No default, so that the compiler can warn about a kind without a case.
+            switch (row.kind)
             {
-            case 0:
+            case ButtonKind::square:
                 button = &add<ZolButton> ({at.x, at.y, 0, 0});
-                button->setButtonText ("L");
-                break;
-            case 1:
+                break;
+            case ButtonKind::onOff:
                 button = &add<ZolOnOffButton> ({at.x, at.y, 0, 0});
                 break;
-            case 2:
+            case ButtonKind::solo:
                 button = &add<ZolSoloButton> ({at.x, at.y, 0, 0});
-                button->setButtonText ("S");
-                break;
-            case 3:
+                break;
+            case ButtonKind::mute:
                 button = &add<ZolMuteButton> ({at.x, at.y, 0, 0});
-                button->setButtonText ("M");
-                break;
-            case 4:
+                break;
+            case ButtonKind::large:
                 button = &add<ZolButtonLarge> ({at.x, at.y, 0, 0});
-                button->setButtonText ("SAVE AS");
-                break;
-            default:
-                // The toggle button sits 6 px further right and down than the other rows' buttons
-                // at the same grid point.
-                button = &add<ZolToggleButton> ({at.x + 6, at.y + 6, 0, 0});
+                break;
+            case ButtonKind::toggle:
+                button = &add<ZolToggleButton> ({at.x, at.y, 0, 0});
                 break;
             }
-            // State 4 combines two settings: the hover look here and the toggled-on state below.
-            if (state == 1 || state == 4)
-                button->setState (juce::Button::buttonOver);
-            if (state == 2)
-                button->setState (juce::Button::buttonDown);
-            if (state == 3 || state == 4)
+            if (row.text != nullptr)
+                button->setButtonText (row.text);
+            button->setState (column.state);
+            if (column.on)
                 button->setToggleState (true, juce::dontSendNotification);
-            if (state == 5)
+            if (!column.enabled)
                 button->setEnabled (false);
         }
 }
 
 void WidgetSheet::addFaders()
 {
-    // Same anchor as kx and ky in paint; the knob captions move with it only if both change
-    // together.
-    const int x = fadersPanel.getX() + 15, y = fadersPanel.getY() + 36;
+    const int x = fadersOrigin.x, y = fadersOrigin.y;
     for (int i = 0; i < 2; ++i)
     {
         // Two faders 108 px apart, one at the centre of the range and one at 7.5.
@@ -185,17 +230,9 @@
     vertical.setValue (-6.0, juce::dontSendNotification);
     vertical.setTextValueSuffix ("db");
 
-    struct Knob
-    {
-        double minimum, maximum, value;
-    };
-    // Values show centre, maximum and an inner value, then minimum, a fraction and maximum; the
-    // order matches knobNames in paint.
-    const Knob knobs[] = {{-20, 20, 0}, {-20, 20, 20}, {-20, 20, -9}, {0, 1, 0}, {0, 1, 0.6}, {0, 1, 1}};
-    for (int i = 0; i < 6; ++i)
-    {
-        // Three columns by two rows: knob 4 lands at x + 72, y + 156.
-        auto& knob = add<juce::Slider> ({x + (i % 3) * 72, y + 62 + (i / 3) * 94, 60, 60});
+    for (int i = 0; i < juce::numElementsInArray (knobs); ++i)
+    {
+        auto& knob = add<juce::Slider> (knobArea (i));
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.setRange (knobs[i].minimum, knobs[i].maximum);
@@ -240,19 +277,21 @@
 
     panel (g, buttonsPanel, "BUTTONS");
     // Each box starts 4 px left of its button column and is 72 px wide.
-    for (int state = 0; state < 6; ++state)
-        caption (g, stateNames[state],
-                 {stateColumnX + state * stateColumnStep - 4, buttonsPanel.getY() + 30, 72, 14});
-    for (int row = 0; row < 6; ++row)
-        caption (g, buttonNames[row],
-                 {buttonsPanel.getX() + 12, buttonRowY + row * buttonRowStep + 6, 120, 16}, 14.0f,
+    for (int column = 0; column < juce::numElementsInArray (stateColumns); ++column)
+        caption (g, stateColumns[column].caption,
+                 {buttonCell (0, column).x - 4, buttonsPanel.getY() + 30, 72, 14});
+    for (int row = 0; row < juce::numElementsInArray (buttonRows); ++row)
+        caption (g, buttonRows[row].caption,
+                 {buttonsPanel.getX() + 12, buttonCell (row, 0).y + 6, 120, 16}, 14.0f,
                  juce::Justification::centredLeft);
 
     panel (g, fadersPanel, "FADERS AND KNOBS");
-    const int kx = fadersPanel.getX() + 15, ky = fadersPanel.getY() + 36;
-    const char* const knobNames[] = {"-20..20 at 0", "at max", "at -9", "0..1 at min", "at 0.6", "at max"};
-    for (int i = 0; i < 6; ++i)
-        caption (g, knobNames[i], {kx + (i % 3) * 72 - 6, ky + 124 + (i / 3) * 94, 72, 14});
+    for (int i = 0; i < juce::numElementsInArray (knobs); ++i)
+    {
+        // The box starts 2 px below its knob and is 6 px wider than it on either side.
+        const auto area = knobArea (i);
+        caption (g, knobs[i].caption, {area.getX() - 6, area.getBottom() + 2, 72, 14});
+    }
 
     panel (g, labelsPanel, "LABELS AND FIELDS");
     {
